The block processing check and the text answer check both catch a plug-in that writes past the end of the buffer it is given, but neither notices a write in front of it. A plug-in that indexes one sample or one byte too low damages whatever memory lies there. The check then either says nothing or dies later, in a place unrelated to the fault. Writes shortly before the start of an audio channel or a text buffer should be reported as failures of their own, naming the channel or the opcode. The existing failure messages should keep their wording.

Rig::run gives each channel a vector of n + kGuardFrames floats filled with kSentinel, writes the test signal into the first n of them for the input channels, and passes the plug-in a pointer to element 0. The guard therefore lies on one side only. A write to sample n lands in the guard and is found afterwards, but a write to sample -1 lands outside the vector, in memory that belongs to the allocator or to another object.

textCall has the same shape. Its buffer is an array of kTextCanaryEnd bytes, the plug-in gets buffer.data(), and kCanaryByte fills the bytes from 256 to 1023. A plug-in that writes one byte before the pointer it was given touches the stack frame of textCall, and no check looks there.

The consequence is worse than a missed report. Memory just before a heap vector probably holds allocator bookkeeping, so the damage tends to surface when the vectors are freed, or in some later call. The parent places a crash by the last step it received, and by then that step may name something harmless. Catching the write inside memory that the host owns turns this into an ordinary failure with a channel or an opcode in it.

The remedy that fits the present design is to mirror the guard. Each audio buffer gets kGuardFrames sentinel frames, then the block, then kGuardFrames more, and the pointer given to the plug-in is moved to the start of the block. I considered allocating memory pages that trap on access, but that would stop at the first bad write, whereas the sentinel approach lets the check continue and use the existing reporting. It would also need platform calls that nothing in this code suggests.

Moving the pointer raises the question of alignment, because a plug-in may use vector instructions on its buffers. With 64 guard frames of four bytes each, the block starts 256 bytes into the allocation, so it keeps whatever alignment the allocation has up to 256 bytes. This makes 64 a good size for the front guard as well, and I want the comment on the constant to say so, since somebody could otherwise pick 50 without noticing. The constant also becomes a std::size_t, because it now takes part in index and pointer arithmetic throughout.

Take a stereo plug-in and a separate-buffer block of 4 frames. Today each vector holds 68 floats, and a write to sample -1 of the first output is outside all of them, so no failure follows from it. With a guard on both sides each vector holds 132 floats, the block occupies elements 64 to 67, and sample -1 is element 63. That element no longer equals -12345, so the probe reports "wrote before the start of output channel 0 (left)", seen in a 4-frame block. A write to sample 4 is element 68 and still gives "wrote past the end of output channel 0 (left)".

For text, suppose the plug-in stores a byte of value 0 just before its buffer and then a proper terminated text. Today the canary after the room is intact and the text is terminated, so textCall reports nothing. With 256 canary bytes in front of the room, that byte is at position 255 of the array, it is 0 instead of 0x5a, and the opcode is reported as having written before the start of the host's buffer. The returned text is the same in both cases, because it is read from the start of the room.

The shift has to reach every place that assumed the block starts at element 0. The test signal must be written behind the front guard, the input and output pointers must both skip it, and the loop that looks for unwritten and non-finite samples must read from the block. Frame numbers in the reports stay relative to the block if that loop works through a pointer to the first block sample. lastOutput_ must be copied from the same pointer, since callers compare the outputs of two rigs and a stray guard would corrupt that comparison. In place, the output pointers can simply take the input pointers, which already carry the offset.

The guard loop currently stops as soon as one overrun is found. I cannot keep that stop for both directions together, because an overrun on channel 0 would then hide a write before channel 1. Each direction gets its own flag, so a block yields at most one report of each kind, which follows the rule stated above the sample loop. Within a channel, the write past the end is tested first, so the existing failure still comes before the new one.

There are now four regions to compare against a fill value, two of floats and two of bytes. Writing the loop with its break four times would bury the messages, so I prefer one small template that says whether a run of values still holds its mark. It compares with equality, so a NaN written into a guard counts as touched, just as it does under the present inequality test. The existing texts for writing past the end and past 256 bytes stay exactly as they are.

Some limits remain and are acceptable. A write further than 64 frames or 256 bytes before the start misses the guard, and a wild one may land in the guard of a neighbouring channel and be attributed to that channel. A plug-in that writes the sentinel value itself also goes unnoticed. All of these have counterparts in the present guard after the block. A block of zero frames needs no special case, because the two guards then touch and the pointer between them is still valid.

Tests should use a small misbehaving plug-in that writes sample -1 of one output, and check that exactly the new failure appears with the right channel, both with separate buffers and in place, where the message says input. A second case should write both before and past a channel and expect two failures. A text case should write one byte early and expect the new failure along with an unchanged return value. Finally, a well-behaved plug-in must still pass, and lastOutput() must hold exactly the block's frames for each output channel.

@@ -3,7 +3,7 @@
  * steps 'S', first failures 'F', repeat counts 'R', notes 'N' and passes 'P'. Failures are grouped
  * by kind and subject, so a repeat costs a count rather than a line. Rig::run drives one block of
  * processing through sentinel-guarded buffers and checks what comes back. textCall does the same
- * for text answers, with a canary region after the room it offers. The free helpers format
+ * for text answers, with canary regions before and after the room it offers. The free helpers format
  * numbers, names and differences for these reports.
  */
 #include "host/validate/probe.h"
@@ -23,15 +23,24 @@
 namespace vsthost::validation {
 namespace {
 
-// Extra frames after each buffer, filled with kSentinel, that catch writes past the block.
-constexpr int32_t kGuardFrames = 64;
+// Extra frames before and after the block in each buffer, filled with kSentinel, that catch writes
+// outside it. 64 floats are 256 bytes, so the block keeps the alignment of its buffer.
+constexpr std::size_t kGuardFrames = 64;
 // Marks samples the plug-in has not touched; an output sample still equal to it counts as
 // unwritten.
 constexpr float kSentinel = -12345.0f;
-// The room offered for a text answer; bytes 256..1023 are the canary.
+// The room offered for a text answer; bytes 256..1023 from its start are the canary after it.
 constexpr std::size_t kTextRoom = 256;
 constexpr std::size_t kTextCanaryEnd = 1024;
+// The bytes of canary before the room.
+constexpr std::size_t kTextCanaryFront = 256;
 constexpr unsigned char kCanaryByte = 0x5a;
+
+// Whether the `count` values from `first` on all still hold the `mark` the host filled them with.
+template <typename T>
+bool untouched(const T* first, std::size_t count, T mark) {
+    return std::all_of(first, first + count, [mark](T v) { return v == mark; });
+}
 
 }  // namespace
 
@@ -149,19 +158,20 @@
     // In place, input and output share buffers, so the input set must cover the larger channel
     // count.
     const int32_t inChannels = inPlace ? std::max(ins, outs) : ins;
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(inChannels), std::vector<float>(n + kGuardFrames, kSentinel));
-    std::vector<std::vector<float>> out(inPlace ? 0 : static_cast<std::size_t>(outs),
-                                        std::vector<float>(n + kGuardFrames, kSentinel));
+    // Every channel is a guard, the block and another guard; the plug-in is given the block's start.
+    const std::vector<float> blank(kGuardFrames + n + kGuardFrames, kSentinel);
+    std::vector<std::vector<float>> in(static_cast<std::size_t>(inChannels), blank);
+    std::vector<std::vector<float>> out(inPlace ? 0 : static_cast<std::size_t>(outs), blank);
     for (auto& channel : in)
         for (std::size_t i = 0; i < n; ++i)
-            channel[i] = static_cast<float>(testSignal(clock_ + static_cast<int64_t>(i), rate_));
+            channel[kGuardFrames + i] = static_cast<float>(testSignal(clock_ + static_cast<int64_t>(i), rate_));
     // At least one pointer slot, so data() points at real storage even with zero channels.
     std::vector<float*> inPtr(static_cast<std::size_t>(std::max(inChannels, 1)), nullptr);
     std::vector<float*> outPtr(static_cast<std::size_t>(std::max(outs, 1)), nullptr);
-    for (std::size_t c = 0; c < in.size(); ++c) inPtr[c] = in[c].data();
-    for (std::size_t c = 0; c < out.size(); ++c) outPtr[c] = out[c].data();
+    for (std::size_t c = 0; c < in.size(); ++c) inPtr[c] = in[c].data() + kGuardFrames;
+    for (std::size_t c = 0; c < out.size(); ++c) outPtr[c] = out[c].data() + kGuardFrames;
     if (inPlace)
-        for (int32_t c = 0; c < outs; ++c) outPtr[static_cast<std::size_t>(c)] = in[static_cast<std::size_t>(c)].data();
+        for (std::size_t c = 0; c < static_cast<std::size_t>(outs); ++c) outPtr[c] = inPtr[c];
     const std::string block =
         std::to_string(frames) + "-frame block at " + number(rate_) + " Hz" + (inPlace ? " in place" : "");
     probe.step("processing a " + block);
@@ -173,11 +183,12 @@
 
     // One report per kind of fault and block is enough to find it.
     auto& written = inPlace ? in : out;
-    bool unwritten = false, nonFinite = false, overrun = false;
+    bool unwritten = false, nonFinite = false, overrun = false, underrun = false;
     for (int32_t c = 0; c < outs; ++c) {
-        const auto& channel = written[static_cast<std::size_t>(c)];
+        // The block itself, behind its front guard, so that i is the frame the plug-in knows.
+        const float* samples = written[static_cast<std::size_t>(c)].data() + kGuardFrames;
         for (std::size_t i = 0; i < n; ++i) {
-            const float v = channel[i];
+            const float v = samples[i];
             const std::string where = "at frame " + std::to_string(i) + " of a " + block;
             // Unwritten samples cannot be detected in place, because the buffer already held
             // signal.
@@ -190,20 +201,24 @@
             }
         }
         // lastOutput_ gets the n frames of every output channel, one channel after another.
-        lastOutput_.insert(lastOutput_.end(), channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    // Checks the guard frames of every input and output channel, stopping at the first overrun
-    // found.
+        lastOutput_.insert(lastOutput_.end(), samples, samples + n);
+    }
+    // Checks both guards of the input and output channels, and reports the first channel written
+    // past its end and the first written before its start.
     for (const auto* set : {&in, &out})
-        for (std::size_t c = 0; c < set->size() && !overrun; ++c)
-            for (std::size_t i = n; i < n + kGuardFrames; ++i)
-                if ((*set)[c][i] != kSentinel) {
-                    overrun = true;
-                    probe.fail(std::string("wrote past the end of ") + (set == &in ? "input " : "output ") +
-                                   channelName(static_cast<int32_t>(c), static_cast<int32_t>(set->size())),
-                               "in a " + block);
-                    break;
-                }
+        for (std::size_t c = 0; c < set->size(); ++c) {
+            const float* front = (*set)[c].data();
+            const std::string name = (set == &in ? "input " : "output ") +
+                                     channelName(static_cast<int32_t>(c), static_cast<int32_t>(set->size()));
+            if (!overrun && !untouched(front + kGuardFrames + n, kGuardFrames, kSentinel)) {
+                overrun = true;
+                probe.fail("wrote past the end of " + name, "in a " + block);
+            }
+            if (!underrun && !untouched(front, kGuardFrames, kSentinel)) {
+                underrun = true;
+                probe.fail("wrote before the start of " + name, "in a " + block);
+            }
+        }
 }
 
 void restart(Plugin& plugin, double rate, int32_t block) {
@@ -233,17 +248,18 @@
 }
 
 std::string textCall(Probe& probe, Plugin& plugin, int32_t op, int32_t index, intptr_t value) {
-    std::array<unsigned char, kTextCanaryEnd> buffer{};
-    // The first 256 bytes stay zero, and only the canary region gets kCanaryByte.
-    std::fill(buffer.begin() + kTextRoom, buffer.end(), kCanaryByte);
-    plugin.dispatch(op, index, value, buffer.data());
+    std::array<unsigned char, kTextCanaryFront + kTextCanaryEnd> buffer{};
+    unsigned char* const room = buffer.data() + kTextCanaryFront;
+    // The 256 bytes of the room stay zero, and only the canary regions around it get kCanaryByte.
+    std::fill(buffer.data(), room, kCanaryByte);
+    std::fill(room + kTextRoom, room + kTextCanaryEnd, kCanaryByte);
+    plugin.dispatch(op, index, value, room);
     const std::string what = opcodeName(op) + "(" + std::to_string(index) + ")";
-    for (std::size_t i = kTextRoom; i < buffer.size(); ++i)
-        if (buffer[i] != kCanaryByte) {
-            probe.fail(what + " wrote past " + std::to_string(kTextRoom) + " bytes of the host's buffer");
-            break;
-        }
-    const auto* text = reinterpret_cast<const char*>(buffer.data());
+    if (!untouched(room + kTextRoom, kTextCanaryEnd - kTextRoom, kCanaryByte))
+        probe.fail(what + " wrote past " + std::to_string(kTextRoom) + " bytes of the host's buffer");
+    if (!untouched(buffer.data(), kTextCanaryFront, kCanaryByte))
+        probe.fail(what + " wrote before the start of the host's buffer");
+    const auto* text = reinterpret_cast<const char*>(room);
     // Bounded at 256: no terminator within the room counts as unterminated, and the text is cut at
     // 256.
     const std::size_t length = strnlen(text, kTextRoom);
